object_set_parent and object_event_clear rebuild the event object lists and the collision pairs on every successful call, even when the call changes nothing those lists depend on. A game that sets the same parent again in a step event, clears a parent that is already absent, or clears an event pays for a full rebuild each time. Such calls should leave the lists alone, while a real change of parent must still rebuild them. The errors for a missing parent and for a cycle stay as they are, and clearing a parent still leaves the parent index at -1.

F_ObjectSetParent has two ways to succeed: a negative parent clears the link, and a valid one stores the index and the pointer. Both fall through to Object_RebuildEventLists, with no look at what the definition held before. F_ObjectEventClear does the same once it finds a handler: it calls Clear and then rebuilds. The rebuild goes through every event object list and then the collision pairs, so its cost depends on the size of the game and not on the one object being touched.

For the event clear, the rebuild can never pay off. CEvent::Clear has an empty body, and the handler keeps its code, so an object that was listed for that event is still listed afterwards. A rebuild also counts as a handler change, which means that handlers found earlier have to be looked up again. I therefore drop the rebuild there and keep the argument check, the lookup and the call to Clear. The comment above the function promises that the lists are built anew, so it has to change too.

For the parent, I need to know whether the link really moved. Comparing only parent_index is not enough, because a definition also carries the parent pointer, and the two are set separately when the game data is loaded. If the index already matches but the pointer is null or refers to another record, the call repairs the link, and the lists should follow. So the test compares both fields, and I put it in a small helper, LinkParent, which stores the two values and answers whether inheritance can have changed.

Negative indices need care. The game data uses -100 for no parent, while this builtin writes -1. With parent_index at -100 and a null pointer, object_set_parent(3, -1) today writes -1 and rebuilds. Under the new lines it still writes -1, so reading the parent afterwards gives the same value, but the helper treats two negative indices as equal and there is no rebuild. If the old index is 0 or more, clearing always counts as a change, even if the pointer happens to be null already.

Take object 3 whose parent is object 7, with both index and pointer set. Today object_set_parent(3, 7) stores the same 7 and the same pointer, then rebuilds everything. With the new lines the index and the pointer both compare equal, and the call returns without a rebuild. object_set_parent(3, 9), with 9 an existing object that does not descend from 3, finds 7 against 9, stores the new link and rebuilds exactly once, as it does now.

I considered returning early, before the checks, when the parent is the same. That would save the walk in Object_IsDescendantOf, but it would also silence the cycle report if the loaded data already held a cycle. The walk is probably short next to a rebuild, so the checks keep their order and their messages, and neither error path touches the definition. One small saving comes along with this: Object_Get answers null for an index without a definition, so a single lookup replaces Object_Exists followed by a second Object_Get.

I also considered putting the comparison inside Object_RebuildEventLists, but that function has no knowledge of what its caller changed. The builtin holds both the old and the new link at the moment of the change, so this is the cheapest place to decide. Trying to work out whether the old and new parents carry any handlers would go too far, because a collision event can also be written for an ancestor of the other object.

A test should pin down that g_ObjectHandlerVersion stays put when the same parent is set twice and when an existing event is cleared, and that it moves when the parent changes from one object to another or from an object to none. It should also check that -100 becomes -1 without a rebuild, and that a matching index with a null pointer gets its pointer and a rebuild. The version is only a good witness if nothing else on these paths moves it, which still has to be checked.

@@ -75,8 +75,23 @@
     else definition->flags &= ~Bit;
 }
 
+// Gives the definition its parent (-1 and null: none) and answers whether that
+// can change what it inherits. Every negative index names no parent, so going
+// from the game data's -100 to -1 does not count; a parent pointer that was
+// out of step with the index does.
+bool LinkParent(CObject* definition, int32_t parentIndex, CObject* parent)
+{
+    const bool sameIndex = definition->parent_index == parentIndex
+                           || (definition->parent_index < 0 && parentIndex < 0);
+    const bool changed = !sameIndex || definition->parent != parent;
+    definition->parent_index = parentIndex;
+    definition->parent = parent;
+    return changed;
+}
+
 // object_set_parent(ind, parent): a negative parent clears it; a missing one
-// or one that would close a cycle is reported and changes nothing.
+// or one that would close a cycle is reported and changes nothing. The event
+// lists are built anew only when the parent is not the one it already had.
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -84,20 +99,19 @@
     const int32_t parent = VVGetInt32(args, 1);
     CObject* definition = Object_Get(index);
     if (definition == nullptr || index == parent) return;
-    if (parent < 0) {
-        definition->parent_index = -1;
-        definition->parent = nullptr;
-    } else if (!Object_Exists(parent)) {
-        Error_ReportRuntime("Setting a non-existing parent.", false);
-        return;
-    } else if (Object_IsDescendantOf(parent, index)) {
-        Error_ReportRuntime("Creating a cycle in the parent relation.", false);
-        return;
-    } else {
-        definition->parent_index = parent;
-        definition->parent = Object_Get(parent);
+    CObject* parentDefinition = nullptr;
+    if (parent >= 0) {
+        parentDefinition = Object_Get(parent);
+        if (parentDefinition == nullptr) {
+            Error_ReportRuntime("Setting a non-existing parent.", false);
+            return;
+        }
+        if (Object_IsDescendantOf(parent, index)) {
+            Error_ReportRuntime("Creating a cycle in the parent relation.", false);
+            return;
+        }
     }
-    Object_RebuildEventLists();
+    if (LinkParent(definition, parent < 0 ? -1 : parent, parentDefinition)) Object_RebuildEventLists();
 }
 
 void F_ObjectAdd(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -125,7 +139,7 @@
 }
 
 // object_event_clear(ind, evtype, evnumb): the handler keeps its code (there
-// is nothing to clear), but the event lists are built anew.
+// is nothing to clear), so the event lists stay as they are.
 void F_ObjectEventClear(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -137,10 +151,7 @@
         Error_ReportRuntime("Invalid event argument", true);
         return;
     }
-    if (CEvent* handler = CObject_GetEvent(definition, type, subtype)) {
-        handler->Clear();
-        Object_RebuildEventLists();
-    }
+    if (CEvent* handler = CObject_GetEvent(definition, type, subtype)) handler->Clear();
 }
 
 void F_ObjectEventAdd(RValue&, CInstance*, CInstance*, int, RValue*)
